The keyboard shortcuts window lists its shortcuts in one fixed grid, so finding one means reading down the rows. Please let people narrow the list by typing part of a key sequence or part of a description. Several words should narrow it together, and neither letter case nor full-width versus half-width characters should matter, since many users type through a Japanese input method. An empty search shows the full list. Typing should work as soon as the window opens or is raised again, and pressing Enter must not close the window. The remaining rows should stay together and aligned.

Today `show_shortcuts` builds a `QGridLayout` with the keys in column 0 and the description in column 1, adds it to the dialog's `QVBoxLayout`, and puts a Close button below. Nothing in the window takes text. Someone who remembers that an action concerns JSON, or who wants to know what a certain key does, has to read the rows in the order in which `shortcuts_of` returns them.

The need comes from how the rows are made. The description label is created inline in the `addWidget` call and no pointer to it is kept, and the keys label is forgotten once its loop pass ends. Before anything can filter the rows, the function has to remember them. I therefore collect a `ShortcutRow` per shortcut, which holds the two labels and the text to search.

I considered replacing the grid with an item view and a filter proxy, which is the usual Qt answer for long lists. It would bring a model, a delegate for the bold keys and a different look, all for a short help window. It would also take away the `QLabel` children, which tests probably use to read the list. Hiding and showing the existing labels keeps the contents and the order, and `QGridLayout` gives no space to a row whose widgets are all hidden.

For matching, I compare both sides in one form: `search_form` applies compatibility normalization (NFKC) and then case folding. The window's texts are Japanese, so a user may well have an input method switched on and type full-width letters. A plain case-insensitive `contains` would find nothing for those. Normalization also turns half-width katakana into the ordinary form, so both spellings of a word reach the same row.

The typed text is split into words, and a row stays if its text contains each of them. The row's text is the keys, a space and the description, so one word can name a key while another describes the action. Because a word never contains a space, a match cannot run from the end of the keys into the start of the description. The ideographic space becomes an ordinary one in normalization, so it separates words too.

Take a row with the keys "Ctrl+O" and the description "JSONファイルを開く". At present it is two labels that always show. With the search, its stored text is "ctrl+o jsonファイルを開く". Typing "json" keeps it, and so does "ｃｔｒｌ 開く", which becomes the words "ctrl" and "開く". Typing "json 削除" hides it, because "削除" does not occur in its text.

With an empty field, or one that holds only spaces, the word list is empty. `std::all_of` over an empty range is true, so every row shows without a special case. If nothing matches, the grid is empty and the search field still shows what was typed. I leave it at that rather than place a new message here, since the window's texts are kept together in `window_texts.h`. For the same reason the field takes its placeholder and its accessible name from the existing `LABEL_SEARCH`.

Hiding rows has layout consequences. The dialog does not shrink when its contents do, so the spare height would be shared among the remaining rows and spread them apart. A stretch below the grid absorbs that height instead. The first column could also become narrower when the row with the longest keys is hidden, which would shift the descriptions sideways. I measure the widest keys label while building the rows and set that as the column's minimum width, and I give the second column the stretch factor.

The Enter key needs care. A push button in a dialog is an auto-default button, so Enter in a line edit would press Close and the window would vanish in the middle of a search. I turn `autoDefault` off for that button. The cost is that Enter no longer activates Close even when the button has the focus; Escape, Space on the focused button and a mouse click still work. For a window whose main keyboard use is now typing, I think that is the right exchange.

The window is not modal, and a second call raises the open one instead of building another. That branch has to take part as well, otherwise the focus could still be on the Close button when the user asks for the list again. I look the field up by its object name inside the open dialog, focus it and select its text. The previous search stays in effect, but the first key typed replaces it. Clearing it outright would throw away a filter that the user may only have wanted to bring back to the front.

The lambda connected to `textChanged` holds its own copy of the rows, because the local vector is gone when `show_shortcuts` returns. The label pointers in that copy stay valid for as long as the field can emit the signal in use, since the labels and the field belong to the same dialog. I pass `dialog` as the context object, so the connection also ends with it.

`shortcuts_of` needs no change, and neither do the signatures that the menu handlers call. The line edit may create actions of its own, for example for the clear button, but they live under a `QDialog`. The declared purpose of `shortcuts_of` is to list the window's shortcuts, and it should keep leaving out those of a dialog over the window; a test can confirm this by comparing its result before and after the shortcuts window opens.

Tests should open the window on a widget with a few known shortcuts and set the field's text. They should check which labels are hidden for a key, for a description word, for two words in either order, for full-width input and for text that matches nothing, and then that clearing the field shows each row again. One more should send Enter to the field and expect the dialog to remain open. Another should call `show_shortcuts` twice and expect the same dialog with its search text selected.

@@ -1,4 +1,5 @@
-// The help menu's windows: the list of keyboard shortcuts and the version information.
+// The help menu's windows: the list of keyboard shortcuts, which can be searched, and the version
+// information.
 #include "editor/help_dialogs.h"
 
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,8 @@
 // another.
 const QString SHORTCUTS_DIALOG = QStringLiteral("shortcuts_dialog");
 const QString ABOUT_DIALOG = QStringLiteral("about_dialog");
+// The search field inside the shortcuts window, looked up when the open window is raised.
+const QString SHORTCUTS_SEARCH = QStringLiteral("shortcuts_search");
 
 // Each key sequence is written in the platform's own notation and the sequences are joined with ",
 // ", so an action with two shortcuts takes one row, such as "A, B".
@@ -32,6 +37,33 @@
     QStringList texts;
     for (const QKeySequence& k : keys) texts.append(k.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(", "));
+}
+
+// One row of the shortcuts window: the text that a search goes through, in its search_form, and
+// the two labels that are shown or hidden together.
+struct ShortcutRow {
+    QString text;
+    QLabel* keys;
+    QLabel* what;
+};
+
+// The form in which a search compares texts: letter case makes no difference, nor does the
+// full-width or half-width form of a character, which depends on the input method.
+QString search_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain each of the words typed, in any order, and hides the others; with
+// no word typed every row shows.
+void show_matching(const std::vector<ShortcutRow>& rows, const QString& typed) {
+    const QStringList words = search_form(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const ShortcutRow& row : rows) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&row](const QString& word) { return row.text.contains(word); });
+        row.keys->setVisible(matches);
+        row.what->setVisible(matches);
+    }
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
     if (auto* open = window->findChild<QDialog*>(SHORTCUTS_DIALOG)) {
         open->raise();
         open->activateWindow();
+        // An earlier search stays, but selected, so that typing replaces it.
+        if (auto* search = open->findChild<QLineEdit*>(SHORTCUTS_SEARCH)) {
+            search->setFocus();
+            search->selectAll();
+        }
         return;
     }
     // Parenting it to the window is what lets the findChild lookup above find it again.
@@ -76,9 +113,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(MENU_SHORTCUTS);
     auto* column = new QVBoxLayout(dialog);
+    auto* search = new QLineEdit;
+    search->setObjectName(SHORTCUTS_SEARCH);
+    search->setPlaceholderText(LABEL_SEARCH);
+    search->setAccessibleName(LABEL_SEARCH);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
+    // Spare width goes to the descriptions.
+    grid->setColumnStretch(1, 1);
     int row = 0;
+    int keys_width = 0;  // of the widest keys
+    std::vector<ShortcutRow> rows;
     // One row per shortcut: its keys in bold in the first column, and what it does in the second.
     for (const ShortcutHelp& help : shortcuts_of(*window)) {
         auto* keys = new QLabel(help.keys);
@@ -86,14 +133,26 @@
         bold.setBold(true);
         keys->setFont(bold);
         grid->addWidget(keys, row, 0);
-        grid->addWidget(new QLabel(help.what), row, 1);
+        auto* what = new QLabel(help.what);
+        grid->addWidget(what, row, 1);
+        keys_width = std::max(keys_width, keys->sizeHint().width());
+        rows.push_back({search_form(help.keys + u' ' + help.what), keys, what});
         ++row;
     }
+    // The descriptions stay where they are when a search hides the widest keys.
+    grid->setColumnMinimumWidth(0, keys_width);
     column->addLayout(grid);
+    // Takes the height that hidden rows leave, so that the others stay together at the top.
+    column->addStretch();
+    QObject::connect(search, &QLineEdit::textChanged, dialog,
+                     [rows](const QString& typed) { show_matching(rows, typed); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role; closing the dialog deletes it through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Else Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     column->addWidget(buttons);
+    search->setFocus();
     // Not modal: show() returns at once and the main window stays usable beside it.
     dialog->show();
 }
